"Все группы" can be had from the core only as the JSON that the page draws, so a user who wants the six groups in a spreadsheet has to retype them. The page formats nothing itself, so the core should supply the table as text for the clipboard. Please let the page call `core_groups_text` with a form index and its own heading line. It should answer, as a JSON string, that heading if it is not empty, then one tab-separated line per group. Texts a fault left unpublished stay as empty columns, and the fault follows in a last column. The answer of `core_all_groups` must not change.

The page gets the table of all six groups from `core_all_groups`, whose answer is built for drawing. Each group becomes an object with its caption, and the flow and kn go into the chart's bars. Nothing there can be put on the clipboard as it is, and the page's JavaScript is meant to move texts around rather than compose them. Joining cells in the page would therefore put formatting on the wrong side, including the decision about what a faulted group looks like.

The calculation of one group sits inside the loop of `core_all_groups`. The loop body copies `form.model`, runs `Recalculate` on the copy with a `ShownTexts` sink, turns an exception into a fault text, splits the caption from the cells, and derives the two chart numbers. A second function that needs the same groups has either to repeat those lines or to share them. I prefer sharing, because the copied table has to say the same as the drawn one, and a single calculation path keeps the two in agreement.

There is a tempting alternative in the batch code: `coolcalc::CalculateGroup` takes a model as it stands and fills a `GroupRow` with texts and a fault. It would serve the clipboard text, but not the chart, because `GroupRow` carries no numbers and the bars need `EngineFlow` and `CoefKn`. With it, the drawn table would go through one path and the copied table through another. So I move the loop body into a helper, `CalculatedGroup`, which returns a `GroupOutcome` with the caption, the cells, the fault, the flow and the kn. From `GroupRow` I take only its count of texts, `kTexts`.

The move has to be exact. Today the flow counts as published when `cells.size() > 1`, and kn when `cells.size() > 4`; otherwise each is NaN. In `GroupOutcome` both numbers start as NaN and are overwritten under the same two conditions, with kn still multiplied by 1000.0. The caption still falls back to `cooling::GroupCaption(group)` when the sink received nothing. In the loop I unpack the result with a structured binding that keeps the names `caption`, `cells` and `fault`, so the lines that write the group's JSON can stay as they are.

The text needs fixed columns, otherwise a spreadsheet would put a fault under whichever heading comes next. A group that runs to the end publishes seven texts: the caption, the actual power and rows 1 to 5. `kGroupCells` is therefore `kTexts - 1`, which is 6. `GroupLine` always writes six tab-led columns after the caption, leaving a column empty when the cell was not published. The fault, when there is one, goes into an eighth column, and a group without a fault ends after the seventh.

Take the water circuit with a power of 1000 and a drop of 0. For group 1 the model publishes the caption "50 % Группа № 1" and the actual power "500", then stops at the flow with a division by zero. The present loop then holds one cell, so both chart numbers are NaN and the fault is "Floating point division by zero.". After the change `core_all_groups` gets the same values from `CalculatedGroup`. The new text has the caption, a tab, 500, then six tabs and the fault: five of those tabs lead the empty columns for rows 1 to 5, and the sixth leads the fault.

With the same power and a drop of 10, group 5 runs to the end. Its line starts with "100 % Группа № 5", then 1000, then a flow of 25, and its row 4 reads 4.88629737609329 with "." as the separator. The line holds exactly six tabs. In the present loop this group has six cells, so the flow is 25 and kn is about 4.886 for the bars, and the helper returns those same two numbers.

A power of 0 with a drop of 10 is a useful middle case. The actual power and the flow are both published as "0", and the time step then divides by zero. There are two cells, so `cells.size() > 1` holds and the flow is a real 0, while kn stays NaN. The copied line has two filled columns, four empty ones and the fault, which still lands in the eighth column.

The column names are a matter for the page, because the core has captions for groups but none for columns. I therefore let the page pass its heading line, already separated by tabs, as a pointer and a size like the other texts it sends. `TextOf` turns a null pointer into an empty text. An empty heading adds no line at all, so a caller that wants only the six rows does not get a blank first line. The heading is passed through unchanged, and naming the fault column is up to the page.

The answer is a plain JSON string rather than an object. Inside that string `JsonText::String` writes tabs and line breaks as `\u0009` and `\u000a`, so parsing gives the page the exact text to put on the clipboard. Every line ends with a newline, the last one included, which keeps the rule for `GroupLine` simple. The calculation faults are short fixed sentences without tabs or line breaks, so I see no need for quoting.

The new function takes no known version. `core_all_groups` compares versions so that the page need not redraw a table it already holds, whereas copying is an occasional action for which six recalculations are cheap. The existing version still describes the copied group lines, since they depend on the same model inputs and the same separator. The heading is outside that count because the caller supplies it. I extend the comment on `inputs_version` to mention the copied lines, and the counter itself keeps its behaviour.

Copying must not disturb the window. `CalculatedGroup` takes a `const Form&` and recalculates in its own copy of the model, just as the loop does today, so neither the form's results nor its version move. The text is built from the model and not from whatever stands in the edits, so a number typed but not yet calculated has no influence on it. That matches what the drawn table does.

A few comments move with the code. The remark that a group is calculated in a copy now belongs to the helper, so the comment above `core_all_groups` refers to the helper instead and still lists what each group has. The overview at the top gets a short description of the new call with the zero-drop example, because that is where someone writing the page's side would look first.

Tests should pin the shape of the text: six lines without a heading, seven with one, six tabs in a complete group's line and seven in a faulted one. The drop of 0 is the best single case, because it covers the empty columns and the place of the fault together. I would also compare the answer of `core_all_groups` before and after a call of `core_groups_text`, to show that copying leaves the form alone. The page's button for copying still has to be connected separately.

@@ -20,6 +20,10 @@
 // number) comes as {"long":bytes,"units":n}, its text taken with core_long_text()
 // and given back with core_long_text_free().
 // An outcome's "version" counts the changes of what core_all_groups answers.
+// core_groups_text gives the same table as tab-separated text for the clipboard,
+// under the page's own heading line; with a drop of 0 (the answer parsed):
+//   core_groups_text(0, "Группа\tP")
+//       -> "Группа\tP\n50 % Группа № 1\t500\t\t\t\t\t\tFloating point division by zero.\n..."
 // core_input and core_restore_inputs let the page carry a form's inputs over
 // into a new instance of the core when a failure (a trap) left this one unusable.
 #include <algorithm>
@@ -60,8 +64,9 @@
   const char* program;  // the desktop program it stands for; its error box title comes from it
   cooling::CircuitConstants constants;
   cooling::CoolingModel model{};
-  // Counts the changes of what "Все группы" shows: the model's inputs (every
-  // value a recalculation reads and does not write itself) and the separator.
+  // Counts the changes of what "Все группы" shows and of the group lines copied
+  // from it: the model's inputs (every value a recalculation reads and does not
+  // write itself) and the separator.
   int inputs_version = 0;
   void InputsChanged() { inputs_version = (inputs_version + 1) % 1000000000; }
 };
@@ -247,6 +252,55 @@
   return Outcome(extra, shown, std::move(fault), group, form.inputs_version);
 }
 
+// One group of "Все группы": its caption, the texts published after it (actual
+// power and rows 1..5), the fault that stopped it (empty when none did) and the
+// two numbers the chart draws, NaN when they were not published.
+struct GroupOutcome {
+  std::string caption;
+  std::vector<std::string> cells;
+  std::string fault;
+  double flow = std::numeric_limits<double>::quiet_NaN();
+  double kn = std::numeric_limits<double>::quiet_NaN();  // x1000, as shown
+};
+
+// The group calculated in a copy of the model as it stands, so the window's own
+// state is never touched.
+GroupOutcome CalculatedGroup(const Form& form, int group) {
+  cooling::CoolingModel copy = form.model;
+  ShownTexts shown;
+  GroupOutcome outcome;
+  try {
+    copy.Recalculate(group, shown);
+  } catch (...) {
+    outcome.fault = FaultOfCurrentException();
+  }
+  outcome.caption = cooling::GroupCaption(group);
+  if (!shown.texts.empty()) {
+    outcome.caption = shown.texts.front();
+    outcome.cells.assign(shown.texts.begin() + 1, shown.texts.end());
+  }
+  if (outcome.cells.size() > 1) outcome.flow = copy.EngineFlow;
+  if (outcome.cells.size() > 4) outcome.kn = copy.CoefKn * 1000.0;
+  return outcome;
+}
+
+// The texts a complete group has after its caption.
+constexpr std::size_t kGroupCells = coolcalc::GroupRow::kTexts - 1;
+
+// A group as a line of the copied table: the caption and kGroupCells columns,
+// empty where nothing was published, so that a fault always has the same column,
+// the one after them.
+std::string GroupLine(const GroupOutcome& outcome) {
+  std::string line = outcome.caption;
+  for (std::size_t i = 0; i < kGroupCells; ++i) {
+    line += '\t';
+    if (i < outcome.cells.size()) line += outcome.cells[i];
+  }
+  if (!outcome.fault.empty()) line.append("\t").append(outcome.fault);
+  line += '\n';
+  return line;
+}
+
 // The share of the span between the lowest (or 0) and the highest (or 0) value
 // that each bar takes, and where the base line lies, for the chart of one series.
 struct Bars {
@@ -382,8 +436,7 @@
   return Answer(json.Take());
 }
 
-// "Все группы": each group calculated in a copy of the model as it stands, so
-// the window's own state is never touched. Each group has its caption, the
+// "Все группы": each group as CalculatedGroup gives it, with its caption, the
 // texts published (actual power and rows 1..5) and the fault that stopped it;
 // the chart's bars are those of the flow and of kn as shown. A recalculation
 // writes every value before it reads it, so the groups depend only on the
@@ -403,23 +456,9 @@
   json.Key("groups");
   json.Open('[');
   for (int group = 1; group <= cooling::GroupCount; ++group) {
-    cooling::CoolingModel copy = form.model;
-    ShownTexts shown;
-    std::string fault;
-    try {
-      copy.Recalculate(group, shown);
-    } catch (...) {
-      fault = FaultOfCurrentException();
-    }
-    std::vector<std::string> cells;
-    std::string caption = cooling::GroupCaption(group);
-    if (!shown.texts.empty()) {
-      caption = shown.texts.front();
-      cells.assign(shown.texts.begin() + 1, shown.texts.end());
-    }
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    flows.push_back(cells.size() > 1 ? copy.EngineFlow : kNone);
-    kns.push_back(cells.size() > 4 ? copy.CoefKn * 1000.0 : kNone);
+    const auto [caption, cells, fault, flow, kn] = CalculatedGroup(form, group);
+    flows.push_back(flow);
+    kns.push_back(kn);
     json.Open('{');
     json.Key("caption");
     json.String(caption);
@@ -442,6 +481,22 @@
   return Answer(json.Take());
 }
 
+// The table of "Все группы" as text for the clipboard: the page's heading (its
+// columns already separated by tabs) as the first line unless it is empty, then
+// a line for each group, as GroupLine writes it. Answers a JSON string.
+CORE_EXPORT const char* core_groups_text(int form_index, const char* heading,
+                                         std::size_t heading_size) {
+  const Form& form = FormOf(form_index);
+  std::string text(TextOf(heading, heading_size));
+  if (!text.empty()) text += '\n';
+  for (int group = 1; group <= cooling::GroupCount; ++group) {
+    text += GroupLine(CalculatedGroup(form, group));
+  }
+  web::JsonText json;
+  json.String(text);
+  return Answer(json.Take());
+}
+
 // The size in bytes of the last answer.
 CORE_EXPORT std::size_t core_answer_size() { return g_answer.size(); }
 
